The probe command's tests only use files of a few bytes, so nothing checks the rows for files longer than a typical read buffer. Reading long files is where probe probably spends most of its time, and a faster reader could get their line ending or size wrong unnoticed. Cover long files with CRLF, CR, LF and no line endings, and a long file that is HTML by its opening text.

The check beside the place I am changing probes a.txt, which holds "a\n", and expects LF and a size of 2. A file that short almost certainly arrives in a single read. A row like that says nothing about what happens when the content comes in several pieces, and the other files these tests write are just as tiny. Reading and classifying content is probably the hot path of probe, but that code lives elsewhere and I am not touching it. What this file can contribute is a check that makes it safe to speed that path up.

The likeliest mistake in a block-wise reader is a CRLF pair split across two blocks. If each block is judged alone, the CR at the end of one and the LF at the start of the next look like two different line endings. Short files cannot show this, and a long file shows it only if its line length is chosen with care. With four-byte lines such as "ab\r\n", every block whose size is a larger power of two ends exactly after an LF, so the pair is never split. I therefore use "abc\r\n", which is five bytes. Five is coprime to any power of two, so among five consecutive block boundaries one always falls between CR and LF. With 4096-byte blocks, the fourth boundary is at 16384, which leaves a remainder of 4 when divided by 5, so that block ends in CR. At 100000 lines the file is 500000 bytes, enough to cover five boundaries for blocks of up to 64 KiB.

The other files cover neighbouring cases. The "abc\r" and "abc\n" files are 400000 bytes each and must stay CR and LF. The file without any line ending is 300000 bytes and must give none, which also covers one very long line. The last file has a .txt name but opens with "<HTML><Head>\n", 13 bytes, followed by 400000 bytes of LF lines. It must count as HTML under the built-in lists and show 400013, so both the opening text and the full size matter.

I keep each file to one kind of line ending. How probe labels a file with mixed endings, or how it treats odd bytes far into a long file, does not follow from these checks, so I would have to guess the expected text. I also set no time limit, because such a check depends on the machine and would fail at random. Comparing exact rows is stable and still catches the errors a faster reader is likely to introduce.

Building the content needs a small local helper, since std::string can repeat a character but not a sequence. The sizes have six digits, so they take up padding in the right-aligned size column and the path still starts under its heading. The test sets empty settings so that the lists in force are known, and expects kExitOk with nothing on standard error. It writes about 2 MB to the temporary directory, which should not slow the suite noticeably.

@@ -23,6 +23,13 @@
 using testing::TempDir;
 
 const std::string kHeader = "exists dir  html ascii line-end         size  path";
+
+// "text" put together "times" times, for files longer than a read buffer.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 // Rows come in byte order, so Zebra.txt ('Z' is 0x5A) sorts ahead of caf\xE9.txt ('c' is 0x63). A
 // directory's entries follow it directly, depth first.
@@ -85,6 +92,29 @@
                             "no     -    -    -     -                   -  " + dir.file("gone.html") +
                                 "  (does not exist)",
                             "yes    no   no   yes   LF                  2  " + file}));
+}
+
+// Long files take more than one read when they are read in blocks; their rows must not show it.
+TEST(ProbeCommand, LongFilesKeepTheirLineEndAndFullSize) {
+    const SettingsFile settings("");
+    TempDir dir;
+    // Five bytes a line: of any five block ends in a row, one parts a CR from its LF when the block
+    // size is a power of two. The file is long enough for that with blocks of up to 64 KiB.
+    const std::string crlf = dir.write("crlf.txt", repeated("abc\r\n", 100000));
+    const std::string cr = dir.write("cr.txt", repeated("abc\r", 100000));
+    const std::string lf = dir.write("lf.txt", repeated("abc\n", 100000));
+    const std::string none = dir.write("none.txt", repeated("abc", 100000));
+    // HTML by its opening text only, which is 13 bytes long.
+    const std::string page = dir.write("page.txt", "<HTML><Head>\n" + repeated("abc\n", 100000));
+    const Result r = runKorvel({"probe", crlf, cr, lf, none, page});
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_TRUE(r.err.empty());
+    EXPECT_EQ(r.out, (Lines{kHeader,
+                            "yes    no   no   yes   CRLF           500000  " + crlf,
+                            "yes    no   no   yes   CR             400000  " + cr,
+                            "yes    no   no   yes   LF             400000  " + lf,
+                            "yes    no   no   yes   none           300000  " + none,
+                            "yes    no   yes  yes   LF             400013  " + page}));
 }
 
 TEST(ProbeCommand, UnreadableFileAndDirectoryFailTheRun) {
